make_art can only write sk_default.bmp and pellomar.ico. There is no way to ask it whether the copies already in a folder still match what the code draws, so a change to the drawing can leave stale artwork in resources/ unnoticed. Please add a `--check` option, used as `make_art --check <output folder>`. It should compare both files byte for byte with the current output and write nothing. It should name each file that is missing, unreadable or different, and say where a differing file first departs. The exit status should be 0 when both match and 1 otherwise. Plain `make_art <output folder>` must keep working as it does.

The opening comment says that the tool exists so that the binary files in resources/ can be rebuilt from code. That promise holds only while the files there are the ones the code would produce. Today main accepts exactly one argument, the folder, and its only action is to call writeFile for sk_default.bmp and then for pellomar.ico. Someone who wants to know whether the stored files are current has to write a second copy into another folder and compare the two with some other tool, or overwrite the stored files and see whether they changed.

The same comment states that the output is identical on every platform and every run. That makes an exact byte comparison meaningful: if a stored file differs in even one byte, it is not what this program writes, and neither the clock nor the machine can explain the difference. I therefore don't need to decode the bitmap or the icon and compare pixels. A pixel comparison would also answer a different question, because two files can encode the same pixels in different bytes, and the purpose here is to know whether running make_art would change the file.

I want this to be an option of make_art, with the spelling `--check` placed before the folder. The encoders already return complete byte vectors, so the comparison can take the same value that writeFile takes. An alternative is to have the ordinary mode skip writing when nothing has changed and report what it did. That would still modify a stale file, and a build step that only wants a verdict must be able to run without touching the folder.

The comparison needs the file's content in memory, so I add readFile, which opens the path in binary mode and appends blocks of up to 4096 bytes to a Bytes vector until fread returns 0. A return of 0 can mean the end of the file or an error, so ferror decides between the two after the loop. A file that cannot be opened and a file that fails while being read each get their own message on stderr, and both count as a failed check. A missing file must not pass, since a folder without the artwork is certainly not up to date.

checkFile then compares the two vectors. Equality returns true and prints nothing, which matches the quiet success of the writing mode. When they differ, a bare "differs" would be of little help, so the message gives both lengths and the offset of the first difference, counted from 0. The scan for that offset stops at the shorter of the two lengths, so it never reads past either vector. If one file is a prefix of the other, the offset equals the shorter length, which is where the longer one continues alone.

As an example, suppose the drawn bytes are 1, 2, 3 and the file holds 1, 2. The scan stops at offset 2, and the message says 2 bytes where 3 are drawn, with the first difference at offset 2. If the file holds 1, 9, 3 instead, both lengths are 3 and the offset is 1. I cast the sizes to unsigned long and print them with %lu, because some older Windows C runtimes do not understand %zu.

In main, the present writing expression joins its two calls with &&, so a failure on the skin skips the icon. For writing I keep that. For checking it would be a nuisance: with both files stale, the first run would name only the skin, and the icon would come up only after the skin had been rebuilt. I therefore store the two results in separate variables before combining them, so that one run reports on both files.

Argument handling should leave existing calls alone. At present `make_art --check resources` has argc equal to 3, so it prints the usage line and returns 2. With the new test it is accepted, and it returns 0 or 1 according to the comparison. `make_art resources` still has argc equal to 2 and still writes. Two arguments whose first is anything other than `--check` still give the usage text, now with the option in brackets, and status 2.

One odd case is `make_art --check` with the folder forgotten. It still has argc equal to 2, so `--check` is taken as a folder name, as it is today. Unless such a folder exists, writing there fails and the status is 1, so the mistake cannot pass for a successful check. I prefer this to changing the meaning of a call that is valid now.

A test should write into an empty folder and then expect `--check` on it to return 0. After one byte of the bitmap is altered, it should expect 1, the right offset on stderr and an unchanged file. It should also delete the bitmap and shorten the icon together, and expect a message for both. Two smaller things go with the change: the opening comment has to describe the new mode and its exit status, and std::min needs the algorithm header, while cstring is already included for strcmp.

@@ -1,14 +1,19 @@
 // make_art: draws Pellomar's built-in artwork from code, so that the binary
 // files in resources/ can always be rebuilt and reviewed as text.
 //
-//   make_art <output folder>
+//   make_art [--check] <output folder>
 //
 // writes <output folder>/sk_default.bmp (the default 260 x 32 skin, as the program
 // draws it at 96 dpi) and <output folder>/pellomar.ico (the application icon at seven
 // sizes from 16 x 16 to 256 x 256). Every multi-byte field is written byte by byte,
 // the drawing uses integers only and nothing depends on the clock or on randomness, so
 // the output is identical on every platform and every run.
-
+//
+// With --check it writes nothing: it compares the two files already in the folder with
+// what it would write, names on stderr each one that is missing, unreadable or different,
+// and exits with 0 if both match and 1 if not.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +50,36 @@
   }
   const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   return (std::fclose(f) == 0) && ok;
+}
+
+// Appends the whole content of a file to data.
+bool readFile(const std::string& path, Bytes& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "make_art: cannot open %s\n", path.c_str());
+    return false;
+  }
+  std::uint8_t buffer[4096];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data.insert(data.end(), buffer, buffer + count);
+  const bool ok = std::ferror(f) == 0;  // fread returns 0 at the end and on an error alike
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "make_art: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// Whether a file holds exactly the bytes drawn now; if not, says where it first departs.
+bool checkFile(const std::string& path, const Bytes& drawn) {
+  Bytes stored;
+  if (!readFile(path, stored)) return false;
+  if (stored == drawn) return true;
+  const std::size_t common = std::min(stored.size(), drawn.size());
+  std::size_t offset = 0;
+  while (offset < common && stored[offset] == drawn[offset]) ++offset;
+  std::fprintf(stderr, "make_art: %s differs: %lu bytes where %lu are drawn, first difference at offset %lu\n",
+               path.c_str(), static_cast<unsigned long>(stored.size()), static_cast<unsigned long>(drawn.size()),
+               static_cast<unsigned long>(offset));
+  return false;
 }
 
 // The header every DIB here starts with (BITMAPINFOHEADER, 40 bytes).
@@ -153,11 +188,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_art <output folder>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_art [--check] <output folder>\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const bool ok = writeFile(dir + "/sk_default.bmp", encodeSkin()) && writeFile(dir + "/pellomar.ico", encodeIcon());
+  const std::string dir = argv[argc - 1];
+  const std::string skinPath = dir + "/sk_default.bmp";
+  const std::string iconPath = dir + "/pellomar.ico";
+  if (check) {
+    // Both are compared even if the first fails, so that one run names every stale file.
+    const bool skinOk = checkFile(skinPath, encodeSkin());
+    const bool iconOk = checkFile(iconPath, encodeIcon());
+    return skinOk && iconOk ? 0 : 1;
+  }
+  const bool ok = writeFile(skinPath, encodeSkin()) && writeFile(iconPath, encodeIcon());
   return ok ? 0 : 1;
 }
